In statements that chain clauses, REMOVE accepts a variable that no earlier clause bound, and CALL accepts arguments that read such a variable. A misspelled name is therefore planned without complaint, whereas SET and DELETE check their names. Planning should refuse both with the usual undefined-variable error.

The opposite problem follows a YIELD * of a procedure unknown to the planner. Its columns cannot be listed, yet SET and DELETE are still checked as if the known names were complete. There, SET, REMOVE, DELETE and CALL arguments should not be refused over a name the procedure may have bound.

Planning goes clause by clause over a `MultiState`, whose `scope` holds the names bound so far. A clause that reads a name should be checked against that set before its operator goes over the plan. Four clause kinds read existing names in ways that matter here: SET, REMOVE, DELETE and CALL. They do not treat those names alike.

REMOVE has no name check at all. `plan_remove_clause` asks whether there is a plan to work on, and then builds a `RemoveOp` from `remove.items` as they stand. SET and DELETE, on either side of it, call `check_set_items` and `check_delete_targets` with `state.scope`. A typo in a REMOVE therefore goes into the plan, and whatever the executor does with an unbound column decides what the user learns about it.

CALL has a similar hole. Its arguments are refused when they contain an aggregate, and after that the YIELD names go into the scope and the arguments go into the `CallOp`. Nothing at that point compares the names the arguments read with the names that are bound.

The second problem is the reverse: a check that is too strict. When a YIELD * names a procedure without a known signature, `scope_unknown` is set, because the procedure binds columns that no scope lists. The comment on that field says that the scope cannot refuse a name then. SET and DELETE nevertheless pass plain `state.scope` to their checks, so a name that came from the YIELD * probably gets reported as undefined. The real trouble is the procedure, which fails when it runs, and the user is sent looking in the wrong place.

For REMOVE I take the variable of each item and look it up in the scope. Both kinds of `RemoveItem`, property and labels, carry a `variable`, so one visit covers them. The error comes from `undefined_variable_error`, which the planner's helpers already declare and which can suggest the closest bound name. A `RemoveItem` records no position, so I pass an empty `Span`, which that function takes to mean that there is none.

For CALL I use `check_vars_in_scope` on each argument. It takes an expression and a scope, and it covers variables, property bases and label tests, so I have no reason to write another walk. The placement matters: the check has to run before the YIELD names enter `state.scope`. Otherwise `CALL my.proc(z) YIELD z` would pass, although `z` has no value when the argument is evaluated.

For SET and DELETE under an unknown scope, the obvious move is to skip their checks. I prefer not to, because `check_set_items` and `check_delete_targets` probably refuse other things too, such as a target of the wrong form, and those refusals are right whatever is bound. Instead I widen the set they are given. While the scope is unknown, it also holds the names that the clause itself reads, so an unlisted name can no longer be the reason for a refusal, and the rest of each check still runs.

The names come from `row_reads`, which returns what an expression reads from its row and leaves out the variables of its own comprehensions and quantifiers. I take both `names` and `in_patterns`, since a name read inside a pattern expression may equally come from the procedure. A SET also writes to variables that are not expressions, so I collect the `variable` of every item alongside the values. `SetLabels` has no value, which is why the visitor tests for that type before it takes the address of `value`.

Take a REMOVE of `nod.seen` while the scope holds only `node`. Under the present lines the result is a `RemoveOp` that names `nod`, and planning succeeds. Under the new lines `nod` is not in the scope, so planning stops with the undefined-variable error. The two names are one edit apart, so the hint probably suggests `node`.

Now take `CALL my.proc() YIELD * SET node.seen = true`, where the planner has no signature for `my.proc`. At the SET the scope is empty and `scope_unknown` is true. Today `check_set_items` gets the empty set and has no way to know that `node` may be a column. With the widened set it gets `node`, the SET is planned, and a run then reports the procedure's own failure. If `my.proc` has a signature, `scope_unknown` stays false, the set passed is exactly the scope, and a wrong name is refused as before.

The order of refusals needs care, because callers may compare error texts. A REMOVE with nothing before it keeps its "requires preceding MATCH" error, since the new check comes after that test. In a CALL, the aggregate loop finishes over all the arguments before any name is looked at, so `my.proc(y, count(*))` with `y` unbound still reports the aggregate. SET and DELETE keep their checks where they are, ahead of the test for a plan.

There is a small cost. `readable_names` returns a copy of the scope even when it adds nothing, so each SET and DELETE copies one set of names. That happens once per clause at planning time and not per row, and a scope is a handful of names, so I accept it for a helper with a single return type. REMOVE and CALL need no copy: their checks are about names alone, so under an unknown scope they can return at once.

One consequence still has to be checked. The statement planner calls `plan_multi_clause` with the statement and the context but no outer names, so if a chained body inside EXISTS can read the outer row in a CALL argument, the new check would refuse it there. I expect that body's other scope checks to have the same limit already. CREATE and MERGE I leave aside, because they probably also use the scope to tell a bound name from a new one, and widening it there would be a different decision.

Tests should pin both directions. A REMOVE of an unbound property and one of an unbound label should each fail at planning, and so should a CALL argument that reads an unbound name or a column of its own YIELD. After a YIELD * of an unknown procedure, a SET, a REMOVE, a DELETE and a second CALL that read an unlisted name should all plan. After a WITH that lists its names again, the same misspelling should be refused once more. The two orderings above, the leading REMOVE and the aggregate beside an unbound name, deserve a case each.

@@ -22,8 +22,8 @@
   std::optional<PlanOp> plan;             // none until the first clause
   ScopeSet scope;
   // A YIELD * of a procedure the planner does not know (it fails when it runs) bound columns
-  // that no name lists, so the scope cannot refuse a name; a WITH * carries that on, any other
-  // WITH lists its names again.
+  // that no name lists, so the scope cannot refuse a name (see readable_names); a WITH * carries
+  // that on, any other WITH lists its names again.
   bool scope_unknown = false;
   // Kinds of the names in scope that a MATCH pattern bound; a WITH hands on those of the names
   // it keeps, under the names it gives them.
@@ -48,6 +48,75 @@
   return query_error(QueryErrorKind::SemanticError, QueryErrorCode::Other,
                      ErrorPhase::SemanticAnalysis,
                      std::string(clause) + " requires preceding MATCH");
+}
+
+// ---- names that clauses read
+
+// The names to check `exprs`, and the variables `targets` that a clause writes to, against:
+// those in scope and, while the scope is unknown, the names they read besides, any of which the
+// YIELD * may have bound. The check then still refuses what is wrong whatever is bound.
+ScopeSet readable_names(const std::vector<const Expr*>& exprs, const ScopeSet& targets,
+                        const MultiState& state) {
+  ScopeSet readable = state.scope;
+  if (!state.scope_unknown) return readable;
+  readable.insert(targets.begin(), targets.end());
+  for (const Expr* expr : exprs) {
+    const RowReads reads = row_reads(*expr);
+    readable.insert(reads.names.begin(), reads.names.end());
+    readable.insert(reads.in_patterns.begin(), reads.in_patterns.end());
+  }
+  return readable;
+}
+
+// The same for the items of a SET: their variables and the values they assign.
+ScopeSet set_readable_names(const std::vector<SetItem>& items, const MultiState& state) {
+  std::vector<const Expr*> values;
+  ScopeSet targets;
+  for (const SetItem& item : items) {
+    std::visit(
+        [&](const auto& i) {
+          targets.insert(i.variable);
+          // Labels are set without a value.
+          if constexpr (!std::is_same_v<std::decay_t<decltype(i)>, SetLabels>) {
+            values.push_back(&i.value);
+          }
+        },
+        static_cast<const SetItem::variant&>(item));
+  }
+  return readable_names(values, targets, state);
+}
+
+// The same for the expressions of a DELETE.
+ScopeSet delete_readable_names(const std::vector<Expr>& exprs, const MultiState& state) {
+  std::vector<const Expr*> deleted;
+  for (const Expr& expr : exprs) deleted.push_back(&expr);
+  return readable_names(deleted, ScopeSet{}, state);
+}
+
+// A REMOVE takes properties and labels only from variables that the clauses before it bound.
+Result<void> check_remove_targets(const std::vector<RemoveItem>& items, const MultiState& state) {
+  if (state.scope_unknown) return {};
+  for (const RemoveItem& item : items) {
+    const std::string& variable =
+        std::visit([](const auto& i) -> const std::string& { return i.variable; },
+                   static_cast<const RemoveItem::variant&>(item));
+    if (!state.scope.contains(variable)) {
+      // The items of a REMOVE keep no position.
+      return tl::make_unexpected(
+          undefined_variable_error(variable, state.scope, PropertyRefs{}, Span{}));
+    }
+  }
+  return {};
+}
+
+// The arguments of a CALL are evaluated on the rows of the clauses before it: they read the
+// names those bound, not the columns its own YIELD binds.
+Result<void> check_call_args(const std::vector<Expr>& args, const MultiState& state) {
+  if (state.scope_unknown) return {};
+  for (const Expr& arg : args) {
+    TRY(check_vars_in_scope(arg, state.scope));
+  }
+  return {};
 }
 
 // ---- reading clauses
@@ -204,6 +273,8 @@
                                               "arguments"));
     }
   }
+  // Before the YIELD's names join the scope: the arguments do not see them.
+  TRY(check_call_args(call.args, state));
   for (const YieldItem& item : yields) state.scope.insert(item.alias ? *item.alias : item.name);
   if (call.yield_star && !signature) state.scope_unknown = true;
   state.plan =
@@ -276,7 +347,8 @@
 }
 
 Result<void> plan_set_clause(const SetClause& set, MultiState& state) {
-  TRY(check_set_items(set.items, state.scope));
+  const ScopeSet readable = set_readable_names(set.items, state);
+  TRY(check_set_items(set.items, readable));
   if (!state.plan) return tl::make_unexpected(requires_match_error("SET"));
   state.plan = plan_set_items(std::move(*state.plan), set.items);
   return {};
@@ -284,12 +356,14 @@
 
 Result<void> plan_remove_clause(const RemoveClause& remove, MultiState& state) {
   if (!state.plan) return tl::make_unexpected(requires_match_error("REMOVE"));
+  TRY(check_remove_targets(remove.items, state));
   state.plan = RemoveOp{remove.items, std::move(*state.plan)};
   return {};
 }
 
 Result<void> plan_delete_clause(const DeleteClause& del, MultiState& state) {
-  TRY(check_delete_targets(del.exprs, state.scope));
+  const ScopeSet readable = delete_readable_names(del.exprs, state);
+  TRY(check_delete_targets(del.exprs, readable));
   if (!state.plan) return tl::make_unexpected(requires_match_error("DELETE"));
   state.plan = DeleteOp{del.exprs, del.detach, std::move(*state.plan)};
   return {};
